The converter tests check that Convert refuses a bad file name or folder, but they stop at the refusal. Nothing shows that the user can correct the field and convert from the same window. For a name, nothing even shows that the window is still open. The name cases also lack a name that is only a blank, one without an ending, and one with the right ending in the wrong position. The folder cases lack a path that is itself a plain file. Please cover these inputs and the second try, and check that a refused folder is not created.

Convert is the point where typed text becomes a path, so the interesting cases are the ones a user can mistype. TheNameMustCarryTheTargetsEnding puts a name into m_editName, calls OnConvert and branches on causeId. In the refused branch the last check is that conv.runs is 0. That shows that RunProgressDialog was not reached, but it says nothing about what the user is left with.

What the user needs after a refusal is an open window that accepts a corrected name. The name test never calls show, so isVisible would be false whatever OnConvert did, and the question cannot even be asked. I therefore show the window before OnConvert and check that it is still visible after the refusal. CConverterDlg is documented to close when the progress window returns, so staying open when that window never ran is the behaviour to expect.

For the second try I need a name that is valid for each target. A further column in NameCase would do it, but every row would have to carry a value that the window already supplies: OnInitDialog fills m_editName with a default name for the chosen target. I read that name before overwriting the field and put it back after the refusal. The retry then also pins down that the window's own suggestion passes its own check.

The retry clears the recorded boxes first, so that the expected empty list refers to the second OnConvert alone. After it, runs has to be 1, the result Accepted and the window closed. Checking the closed state matters because the same window was visible a moment before, so the change can only come from the second OnConvert. The row "NoName" shows the difference: today it ends once the empty name is refused with runs at 0, whereas now it goes on with the offered song.mp3 and must reach runs at 1.

The new names aim at the position of the ending. The name "a.mp3.wav" for an MP3 target contains the right ending but does not finish with it, so it must be refused with kNameNotMp3, and the message must quote "a.mp3.wav" in full. A check that merely searched for ".mp3" inside the name would let it through, and the rows near the end of the table would not notice. "a.ogg.flac" does the same for an OGG target. "a.wav.mp3" appears twice, accepted for an MP3 target and refused for a WAV target, so the same text has to give opposite results depending on the target.

A single blank and a plain "song" complete the names. An empty name is already refused with kNameNotMp3, and a blank carries no more of an ending than an empty name does. It also has to be quoted in the message as typed, because the expected text is built from c.fileName. I leave out a name such as ".mp3", which has an ending and nothing before it, because the existing rows do not settle whether it should be accepted.

AFolderThatCannotBeMadeKeepsTheWindowOpen already checks isVisible, so only the retry is missing there. I set the folder to second/try below the test's folder, which has two missing levels, and expect both to be created, m_strOutMp3 to point to song.mp3 inside them, and the run to happen once. This is worth pinning down because m_strFolder holds the failing level after the first attempt. If OnConvert built the next path from that leftover value instead of from the field, the retry would fail.

The comment above kFolderCases says that a relative folder is not made below the current directory, but the test only looks at plain/sub in the temporary folder. For the input "music" the present checks would still pass if a music folder appeared in the working directory. I compare whether the requested path exists before and after OnConvert. A plain check that it does not exist would be wrong for a path that is itself the blocking file, and it would depend on what happens to be in the working directory. Comparing the two states works for every row.

The new folder rows name the plain file itself, once as "@/plain" and once as "@/plain/". In "InsideAPlainFile" the blocking file is an upper level, whereas here it is the destination, which a check for mere existence could mistake for a usable folder. Both rows should name "@/plain" without a slash behind it, because CreateDestinationFolder puts the level that failed into m_strFolder. I also check that plain is still a file afterwards, so that a refusal cannot pass by replacing it.

All of this stays within the two parameterised tests and their tables, so the new rows get the retry without a separate test, and no existing expectation is loosened. The expectations for the new names rest on the ending being matched at the end of the name, and that is probably how the window's check works. It still has to be confirmed by running the new rows.

@@ -270,14 +270,20 @@
 class ConverterNames : public ConverterWindows, public ::testing::WithParamInterface<NameCase> {};
 
 // The two outcomes exclude each other: an accepted name runs once and closes the window as
-// Accepted without a message, and a refused one shows exactly one message and never reaches
-// RunProgressDialog.
+// Accepted without a message, and a refused one shows exactly one message, never reaches
+// RunProgressDialog and leaves the window open. The name the window itself offered then has to go
+// through in that same window.
 TEST_P(ConverterNames, TheNameMustCarryTheTargetsEnding)
 {
     const NameCase& c = GetParam();
     CPlenvov10Dlg& d = withOpenFile(c.source);
     ConverterUnderTest conv(d, c.target);
     conv.OnInitDialog();
+    // Without this the window would be invisible in any case, and a refusal that closed it would
+    // go unnoticed.
+    conv.show();
+    // The default name for the target, kept for the second try after a refusal.
+    const QString offered = conv.m_editName->text();
     conv.m_editName->setText(QString::fromLatin1(c.fileName));
     // Boxes from the set-up must not count, because the test compares the number of boxes that
     // OnConvert shows.
@@ -297,6 +303,16 @@
         // here.
         EXPECT_EQ(ShownMessageBoxes().last().style & 0xF0, MB_ICONERROR);
         EXPECT_EQ(conv.runs, 0);
+        EXPECT_TRUE(conv.isVisible());
+
+        // The second try, with the name corrected: the refusal has left nothing that stops it.
+        ClearShownMessageBoxes();
+        conv.m_editName->setText(offered);
+        conv.OnConvert();
+        EXPECT_TRUE(ShownMessageBoxes().isEmpty()) << lastMessage().toStdString();
+        EXPECT_EQ(conv.runs, 1);
+        EXPECT_EQ(conv.result(), QDialog::Accepted);
+        EXPECT_FALSE(conv.isVisible());
     }
 }
 
@@ -314,6 +330,14 @@
     {"AlacM4r", FILE_TYPE_WAV, FILE_TYPE_ALAC, "a.m4r", 0},
     {"AacAlac", FILE_TYPE_FLAC, FILE_TYPE_AAC, "a.alac", sid::kNameNotMp4},
     {"NoName", FILE_TYPE_WAV, FILE_TYPE_MP3, "", sid::kNameNotMp3},
+    {"OnlyABlank", FILE_TYPE_WAV, FILE_TYPE_MP3, " ", sid::kNameNotMp3},
+    {"NoEnding", FILE_TYPE_WAV, FILE_TYPE_MP3, "song", sid::kNameNotMp3},
+    // Only the last ending counts: the right one in the middle of the name does not help, and
+    // another one there does no harm.
+    {"Mp3NotLast", FILE_TYPE_WAV, FILE_TYPE_MP3, "a.mp3.wav", sid::kNameNotMp3},
+    {"OggNotLast", FILE_TYPE_FLAC, FILE_TYPE_OGG, "a.ogg.flac", sid::kNameNotOgg},
+    {"WavNotLast", FILE_TYPE_MP3, FILE_TYPE_WAV, "a.wav.mp3", sid::kNameNotWav},
+    {"Mp3BehindWav", FILE_TYPE_WAV, FILE_TYPE_MP3, "a.wav.mp3", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConverterNames, ::testing::ValuesIn(kNameCases),
@@ -365,7 +389,10 @@
     conv.show();
     // The test's folder is known only at run time, so the table carries "@" in its place. The
     // expected level below is filled in the same way.
-    conv.m_editFolder->setText(QString::fromLatin1(c.folder).replace('@', m_dir.path()));
+    const QString asked = QString::fromLatin1(c.folder).replace('@', m_dir.path());
+    // Taken before Convert, as the path may be the plain file itself, which is there already.
+    const bool askedExisted = QFileInfo::exists(asked);
+    conv.m_editFolder->setText(asked);
     conv.OnConvert();
     const QString failing = QString::fromLatin1(c.failing).replace('@', m_dir.path());
     EXPECT_EQ(lastMessage(), QStringLiteral("Sorry, but the folder \"") + failing + QStringLiteral("\" opens impossible."));
@@ -374,6 +401,23 @@
     EXPECT_TRUE(conv.isVisible());
     // The walk ended at the plain file; no deeper level was tried with success.
     EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/plain/sub"));
+    // Nothing was made at the path asked for, which for a relative one lies below the current
+    // directory, and the plain file was not replaced.
+    EXPECT_EQ(QFileInfo::exists(asked), askedExisted);
+    EXPECT_TRUE(QFileInfo(m_dir.path() + "/plain").isFile());
+
+    // The second try, with a folder that can be made: it starts from the field and not from the
+    // failing level still held in m_strFolder.
+    ClearShownMessageBoxes();
+    const QString folder = m_dir.path() + "/second/try";
+    conv.m_editFolder->setText(folder);
+    conv.OnConvert();
+    EXPECT_TRUE(ShownMessageBoxes().isEmpty()) << lastMessage().toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(d.m_strOutMp3, folder + "/song.mp3");
+    EXPECT_EQ(conv.runs, 1);
+    EXPECT_EQ(conv.result(), QDialog::Accepted);
+    EXPECT_FALSE(conv.isVisible());
 }
 
 // A relative folder is refused and not made below the current directory. It is named with a slash
@@ -382,6 +426,9 @@
     {"Empty", "", ""},
     {"Relative", "music", "music/"},
     {"InsideAPlainFile", "@/plain/sub/deeper", "@/plain"},
+    // Here the path asked for exists, but as a file.
+    {"ThePlainFileItself", "@/plain", "@/plain"},
+    {"ThePlainFileWithASlash", "@/plain/", "@/plain"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConverterFolders, ::testing::ValuesIn(kFolderCases),
